When the translator passed to the monitor's Door List and Controller List has no text for a fixed word or site kind and returns an empty or blank string, the cell is blank, hiding states such as "Down". Show the English text in those cells instead.

`translated` handles only one kind of missing translation. When no `GridTranslator` is set, it returns the English text. When one is set, its result goes straight into the cell, whatever it is. The site kind has the same weakness: the last cell of a controller row calls `tr` directly on `siteKindText(c.siteType)` and does not go through `translated` at all. A translator with a gap in its phrases can therefore blank a status or site cell, and an operator cannot tell a blank status from "Up" or "Down".

The main window passes its own `tr` as the translator for both grids. Whether that function can return an empty string still has to be checked, but `GridTranslator` is a plain `std::function`, and its type promises nothing about unknown phrases. I prefer to put the fallback where the cell text is made, so that it holds for any translator. It belongs in `translated`, because a check in each row builder would repeat the same rule. The site kind arrives as a `QString` and the other words as literals, so the rule goes into a form of `translated` that takes a `QString`, and the `const char*` form converts from Latin-1 and delegates to it. The site cell can then use the same function, which also removes its own test for an unset translator.

Take a controller that is down, with a translator that returns "" for "Down". The status cell is "" today and becomes "Down". If the translator returns "Hors service", the cell is "Hors service" both before and after. For a site of type "M" and a translator that returns a single space for "Modem Site", the cell is " " today and becomes "Modem Site". I treat blanks like an empty result because both look the same in a grid. The trimming serves only that check, so a real translation keeps any surrounding blanks it has.

A translator that deliberately returns an empty string to hide a word no longer can, which is the intended difference. Tests should cover an empty result and a blank result, for both a status word and a site kind. They should also confirm that a non-empty translation passes through unchanged and that an unset translator still gives English.

@@ -14,10 +14,20 @@
 namespace gv::server {
 namespace {
 
-// With no translator set, the English text is returned unchanged.
+// With no translator set, the English text is returned unchanged. It also stands in for a phrase
+// the translator has no text for (an empty or blank result), so that the cell is not left blank.
+QString translated(const GridTranslator& tr, const QString& english)
+{
+    if (!tr)
+        return english;
+    const QString text = tr(english);
+    return text.trimmed().isEmpty() ? english : text;
+}
+
+// The same for a fixed word given as a literal.
 QString translated(const GridTranslator& tr, const char* s)
 {
-    return tr ? tr(QLatin1String(s)) : QString::fromLatin1(s);
+    return translated(tr, QString::fromLatin1(s));
 }
 
 // Surrounding blanks are dropped before parsing, so padding in a stored field does not stop the
@@ -80,7 +90,7 @@
         const bool up = bus && unit && model::ControllerTable::valid(*bus, *unit) && !table.at(*bus, *unit).isDown();
         // The site kind is built in English first and then translated as a whole phrase.
         rows.push_back({QString::number(++n), c.name, c.busNo, c.addr, translated(tr, up ? "Up" : "Down"),
-                        tr ? tr(siteKindText(c.siteType)) : siteKindText(c.siteType)});
+                        translated(tr, siteKindText(c.siteType))});
     }
     return rows;
 }
